The modal editor tests pick the headless backend for the whole program and set X11 again in their last line. If opening the editor fails, the test stops there, and whatever runs next gets headless windows. Restore X11 after each of these tests, however it ends.

A case is also missing: a script may open another dialog after the host has closed the editor but while an earlier dialog's run is still on the stack. Pin down that such a dialog answers at once, without a modal run, and is disposed when the document goes.

Both tests start by calling setDefaultBackend with BACKEND_HEADLESS and finish by calling it again with BACKEND_X11. Between the two calls sits an ASSERT_TRUE on view.open. A fatal assertion in googletest returns from the test body, so the last line is the wrong place for work that must always happen. The choice of backend is shared by the whole program, so a leftover value does not stay inside this suite.

Take view.open returning false as an example. Under the present lines the test is reported as failed and returns, and the default stays BACKEND_HEADLESS for every test that follows in the same process. A later test that relies on X11 could then pass or fail for a reason that has nothing to do with it. With the restore in TearDown, the same failure still stops the test, but the default is BACKEND_X11 again before the next one begins.

The set-up is also written out twice: the loop, the factory and its release, the view, the open call, the panel and the Death listener. A third case would copy it again, together with the fragile last line. That is why I want a fixture and not just a small guard object for the backend. A guard would repair the restore, but each test would still repeat the other lines.

googletest gives the guarantee I need here. When SetUp records a fatal failure, the test body is skipped and TearDown still runs. So the assertion on view.open can move into SetUp unchanged, and the body can rely on an open view and a non-null panel. The suite name and the names of the two existing tests stay as they are, so any filter on them keeps matching.

Member order in the fixture matters, because members are destroyed in reverse. The loop comes first, as it does in the present tests, so it outlives the watchdog and the view. Death comes before the view, which is the opposite of today, where panelDeath is a local declared after view and is therefore destroyed before it. If a view were still open at the end of a test, its panel would die later and call a listener that no longer exists. In the new order the listener is still there to be told.

The factory needs a little care. Today each test creates it, passes it to the view, which retains it, and then releases its own reference. To make the view a plain member, I let the View constructor in this file take over the caller's reference: the base class retains the factory first and the constructor body then releases it. The count ends up the same as before, and the fixture can write View view{new Factory()}.

The watchdog moves into the fixture as well, so the test without modal runs has one too. It is a timer on the loop with a bound of 60 seconds. That test never turns its loop, so the timer cannot fire there, and the check that the document dies inside close itself means what it meant before. In return, any case added to this fixture has its modal runs bounded from the start.

The three log entries in the nested test all use the same conditional, which appends ", panel gone" when the panel has died too early. I fold it into one helper, note. With panelDeath.died false, note("closed") records "closed", and with it true it records "closed, panel gone", which are exactly the strings the present line produces. The expected sequence in that test is therefore untouched and just as strict.

The missing case concerns the time between the close and the end of the document. When the host closes the editor during a modal run, the document is kept until the runs have returned, so the panel is still valid and a script can still create a dialog for it. The Dialog header says that while the owner panel's editor closes, a run answers at once with cancel. Nothing in these two tests checks that. If it broke, the user would face a dialog whose editor is already gone, and the closing would wait on it.

The new test posts a task that runs inside the first dialog's modal loop. The task closes the view, creates a second dialog on the same panel and shows it. Checking that show returns is not enough, because the watchdog would end a stuck run after a while and show would return then as well. So just before calling show, the task posts another one that notes "loop turned". If the second dialog started a run of its own, that run would execute the posted task before returning.

The two outcomes are easy to tell apart. If the second dialog answers at once, the log after the first dialog returns is "closed", "late answered", "dialog returned", and the posted task is still queued, because the loop leaves tasks posted during a pass for the next one. If a nested run had started, "loop turned" would stand between "closed" and "late answered", and the comparison would fail. The entries also carry the panel's state, so a document deleted too early in this sequence would show up in the same check.

The second dialog is created after the editor's windows have already been disposed, so the close itself cannot have dealt with it. What should take it down is the end of its owner panel, since a window is disposed with the panel it was opened for. After one runOnce(0.0), the test expects the panel to be dead, the late dialog's getNativePanel to be null and the open window count to be 0. An AutoRef keeps that dialog alive for these questions. It is declared outside the task, because the task's own locals are gone by then.

I leave two things out. The cancel answer is not checked directly, because ui::Dialog offers no getter for an answer; the missing run is what can be observed. I also don't test deleting the view in the middle of a run, because the header promises the deferred end of the document for close and says nothing about the destructor, so I would have to check that first. The opening comment that says each test selects the backend has to name the fixture instead.

@@ -22,8 +22,8 @@
 
 // Closes editors in headless windows and checks when their documents go: at once if no dialog runs
 // modally, otherwise from the loop after the modal runs have returned. A Death listener on the
-// document's native panel is the witness, since the panel's end shows the document's. Each test
-// selects the headless backend before opening a view and sets X11 again at its end, because the
+// document's native panel is the witness, since the panel's end shows the document's. The fixture
+// selects the headless backend before each test and sets X11 again after it, because the
 // choice is shared by the whole program. The function here hands LeakSanitizer the suppressions
 // for the graphics driver.
 extern "C" const char* __lsan_default_suppressions()
@@ -44,7 +44,8 @@
 
 class View : public plg::BaseVstView {
 public:
-    explicit View(plg::ViewFactory* factory) : BaseVstView(nullptr, factory) {}
+    // Takes over the caller's reference to the factory.
+    explicit View(plg::ViewFactory* factory) : BaseVstView(nullptr, factory) { util::release(factory); }
     void requestResize(int32_t, int32_t) override {}
 };
 
@@ -54,21 +55,35 @@
     void removeReferences(util::WeakRef*) override { died = true; }
 };
 
-TEST(BaseVstViewModalTest, AnEditorClosedDuringNestedModalDialogsEndsThemAndGoesAfterThem)
+// An editor open in a headless parent. The Death listener is declared before the view, so that it
+// is still there when a view left open takes its panel along.
+class BaseVstViewModalTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        platform::TopLevelWindow::setDefaultBackend(platform::TopLevelWindow::BACKEND_HEADLESS);
+        // The parent handle is a made-up non-null number, which will do because the headless
+        // backend is selected.
+        ASSERT_TRUE(view.open(reinterpret_cast<void*>(1), ui::NATIVE_PEER_TYPE_NSVIEW, false));
+        panel = view.getDocument()->getNativePanel();
+        panel->addReferenceListener(&panelDeath);
+    }
+    // Runs even when SetUp or a test stopped at a failed assertion.
+    void TearDown() override { platform::TopLevelWindow::setDefaultBackend(platform::TopLevelWindow::BACKEND_X11); }
+
+    // Logs the step, and whether the panel has gone by then.
+    void note(const std::string& step) { log.push_back(panelDeath.died ? step + ", panel gone" : step); }
+
+    platform::RunLoop loop;
+    testsupport::ModalWatchdog watchdog{loop};
+    Death panelDeath;
+    View view{new Factory()};
+    ui::NativePanel* panel = nullptr;
+    std::vector<std::string> log;
+};
+
+TEST_F(BaseVstViewModalTest, AnEditorClosedDuringNestedModalDialogsEndsThemAndGoesAfterThem)
 {
-    platform::TopLevelWindow::setDefaultBackend(platform::TopLevelWindow::BACKEND_HEADLESS);
-    platform::RunLoop loop;
-    testsupport::ModalWatchdog watchdog(loop);
-    auto* factory = new Factory();
-    View view(factory);
-    util::release(factory);
-    // The parent handle is a made-up non-null number, which will do because the headless backend
-    // is selected.
-    ASSERT_TRUE(view.open(reinterpret_cast<void*>(1), ui::NATIVE_PEER_TYPE_NSVIEW, false));
-    ui::NativePanel* panel = view.getDocument()->getNativePanel();
-    Death panelDeath;
-    panel->addReferenceListener(&panelDeath);
-
     auto* outer = new ui::Dialog(panel, "outer");
     auto* inner = new ui::Dialog(outer, "inner");
     // Each AutoRef adds a reference before the creating one is released, so the dialogs can still
@@ -77,7 +92,6 @@
     util::AutoRef keepInner(inner);
     util::release(outer);
     util::release(inner);
-    std::vector<std::string> log;
     // A modal show returns when its dialog ends, so the next step has to be queued before it. This
     // task runs inside outer's loop and queues the close, then inner->show() starts a nested loop
     // that runs it. The runs unwind from the inside: closed, inner returned, outer returned, with
@@ -86,13 +100,13 @@
         loop.post([&] {
             // The host closes the editor while both dialogs run.
             view.close();
-            log.push_back(panelDeath.died ? "closed, panel gone" : "closed");
+            note("closed");
         });
         inner->show();
-        log.push_back(panelDeath.died ? "inner returned, panel gone" : "inner returned");
+        note("inner returned");
     });
     outer->show();
-    log.push_back(panelDeath.died ? "outer returned, panel gone" : "outer returned");
+    note("outer returned");
     EXPECT_EQ(log, (std::vector<std::string>{"closed", "inner returned", "outer returned"}));
     EXPECT_FALSE(view.isOpen());
     EXPECT_EQ(outer->getNativePanel(), nullptr) << "disposed with the editor";
@@ -102,20 +116,40 @@
     // With no modal run left on the stack, one turn of the loop is enough to let the document go.
     loop.runOnce(0.0);
     EXPECT_TRUE(panelDeath.died) << "the document went from the top of the loop";
-    platform::TopLevelWindow::setDefaultBackend(platform::TopLevelWindow::BACKEND_X11);
 }
 
-TEST(BaseVstViewModalTest, AnEditorClosedWithoutModalRunsGoesAtOnceWithItsWindows)
+TEST_F(BaseVstViewModalTest, ADialogShownAfterTheCloseAnswersAtOnceAndGoesWithThePanel)
 {
-    platform::TopLevelWindow::setDefaultBackend(platform::TopLevelWindow::BACKEND_HEADLESS);
-    platform::RunLoop loop;
-    auto* factory = new Factory();
-    View view(factory);
-    util::release(factory);
-    ASSERT_TRUE(view.open(reinterpret_cast<void*>(1), ui::NATIVE_PEER_TYPE_NSVIEW, false));
-    ui::NativePanel* panel = view.getDocument()->getNativePanel();
-    Death panelDeath;
-    panel->addReferenceListener(&panelDeath);
+    auto* dialog = new ui::Dialog(panel, "running");
+    util::AutoRef keepDialog(dialog);
+    util::release(dialog);
+    ui::Dialog* late = nullptr;
+    util::AutoRef keepLate;
+    loop.post([&] {
+        view.close();
+        note("closed");
+        // The panel waits for the running dialog, so a script could still open another one.
+        late = new ui::Dialog(panel, "late");
+        keepLate.setPointer(late);
+        util::release(late);
+        // A modal run of the late dialog would run this task before show returns.
+        loop.post([&] { note("loop turned"); });
+        late->show();
+        note("late answered");
+    });
+    dialog->show();
+    note("dialog returned");
+    EXPECT_EQ(log, (std::vector<std::string>{"closed", "late answered", "dialog returned"}));
+    ASSERT_NE(late, nullptr);
+
+    loop.runOnce(0.0);
+    EXPECT_TRUE(panelDeath.died);
+    EXPECT_EQ(late->getNativePanel(), nullptr) << "disposed with the panel it was opened for";
+    EXPECT_EQ(ui::Window::getOpenWindowCount(), 0);
+}
+
+TEST_F(BaseVstViewModalTest, AnEditorClosedWithoutModalRunsGoesAtOnceWithItsWindows)
+{
     auto* frame = new ui::Frame(panel);
     util::AutoRef keep(frame);
     util::release(frame);
@@ -126,7 +160,6 @@
     EXPECT_TRUE(panelDeath.died);
     EXPECT_FALSE(frame->isShowing());
     EXPECT_EQ(ui::Window::getOpenWindowCount(), 0);
-    platform::TopLevelWindow::setDefaultBackend(platform::TopLevelWindow::BACKEND_X11);
 }
 
 } // namespace
